When a finger lands just beside several small buttons, the touch search picks the nearest one and then gives up if that button's centre is covered by a blocking image or another clickable button. A second button that is also within finger reach, and is fully usable, never gets the touch, so the tap does nothing. Such a touch should go to the nearest button in reach whose own centre can be tapped. The rule for which canvases take clicks, including modal ones, should also be stated once instead of separately in each search. Exact hits, mouse clicks and key controls must behave as before.

HitTestFinger works in two stages. It first asks HitTest for an exact hit. If there is none and fingerSize is above 0, it loops over the candidates and remembers a single button in best, the nearest one whose grown rectangle holds the point. Only after that loop does it check whether a tap at the centre of best reaches best, and if it does not, the function returns null.

The order of those two steps is the fault. Whether a button is covered at its centre is a condition on each candidate, but the code applies it only to the winner. A covered button can therefore beat a usable neighbour on distance and then be refused, and by then the neighbour has been forgotten. The header describes the result as the nearest clickable button that meets all the conditions, the tap at its own centre among them, so the present result falls short of that description.

A concrete case shows it. Take a finger of 100 and two clickable buttons, both 40 by 40 and both with y from 100 to 140. Button A has x from 100 to 140 and button B has x from 190 to 230. A blocking image drawn above A covers x and y from 110 to 130. Each button grows by 30 on every side, and the touch lands at (163, 120), outside the image and between the two buttons.

Under the present lines A is 23 away and B is 27 away, so both are in reach and best ends as A, whichever of the two is drawn first. The check at A's centre, (120, 120), meets the image, HitTest returns null, and so does HitTestFinger. Under the new lines A fails the centre check inside the loop and is passed over. B is at distance 27, its centre at (210, 120) is free, and B is returned.

The obvious repair is to move the HitTest call for the centre into the loop. That would break, because the loop iterates over scratch_, and HitTest calls CollectHitCandidates, which clears and refills the same vector. The range-for would then go on with iterators into changed contents. Even with a copy of the list, each centre check would walk the canvas trees again.

Another option is to keep every reachable button in a list sorted by distance and test them after the loop. That needs one more container, and it must also drop the entries collected before a blocking image under the point. Testing inside the loop needs neither, since best only ever holds a button that has already passed, and the existing reset to null keeps working.

So I want the hit rule as a function that only reads a list of candidates. ButtonAt walks the list from the end, returns the first clickable button that contains the point, stops with null at a blocking image, and passes over buttons that cannot be clicked. HitTest becomes a collection followed by ButtonAt, and the centre check uses the same function, so the two cannot disagree about what counts as covered.

For this to be right, the list has to hold the candidates of all canvases that take clicks, because the cover can sit on a higher canvas. CollectHitCandidates therefore appends, and the search that starts a collection empties scratch_ first. Canvases are visited bottom to top and each one adds its widgets in draw order, so reading the whole list backwards gives the same order as the present nested reverse loops.

The choice of canvases is currently written out three times, in HitTest, HitTestFinger and TopmostControl, each with its own modal loop. I move it into EachClickCanvas, which visits the topmost active modal canvas alone when there is one, and otherwise every active canvas. The early return after a miss on a modal canvas is no longer needed, because the canvases below it never enter the list.

HitTestFinger does not need a collection of its own any more. The HitTest call at its top leaves the full list in scratch_, and nothing after it refills the vector. This is a dependency between the two functions, so I state it in a comment there, and the comment at the head of the file says which functions fill scratch_ and that ButtonAt only reads it.

The cost moves a little. HitTest and TopmostControl now collect every canvas that takes clicks, where they used to stop at the first canvas that gave an answer. In return, a finger search that misses collects once, where it now collects for the exact test, for its own loop and possibly again for the centre check. Since scratch_ holds several canvases at once, I raise its reserve from 128 to 256, so that a busy screen is less likely to make it grow during play.

Some details must not move. A tie in distance still goes to the later candidate, which is drawn on top, and the test stays in the form distance <= bestDistance. A blocking image under the point still discards everything found below it. A mouse passes 0 and still stops after the exact hit. I run the centre check only for a button that would replace best, so most candidates never trigger the extra pass over the list.

The only result that changes is a finger touch whose nearest button is covered while another button in reach is not: it gets that other button where it used to get null. If the covered button is the only one in reach, the answer is still null. LateFrame uses the same search for press, release and finger taps, so both ends of a touch follow the new rule together. Backends, tests and tools also call HitTest, and its signature and answers stay as they are.

A test should set up the two buttons and the image from the example and expect B at (163, 120), once with A created first and once with B created first, since the replacement order differs. It should also expect null at (145, 120), where A is 5 away but covered and B is 45 away and out of reach. A third case should put the cover on a higher canvas, to pin down that the centre check sees every canvas that takes clicks. A modal canvas above both buttons should still keep the touch from reaching either of them.

@@ -2,9 +2,10 @@
  * Builds the draw list of all active canvases and turns pointer, touch and key input into button
  * clicks. Drawing and hit testing share the same canvas sort and the same tree walk: drawing goes
  * forwards, and HitTest reads the same order backwards, so what is drawn last is hit first.
- * LateFrame drives the clicks, keeping the button held down in pressed_ from press to release. The
- * searches share scratch_, which CollectHitCandidates refills for one canvas at a time, so no
- * search may start another while it is still looping over it.
+ * LateFrame drives the clicks, keeping the button held down in pressed_ from press to release.
+ * HitTest and TopmostControl refill scratch_ with the candidates of every canvas that takes
+ * clicks, so neither may be called while a loop over scratch_ is running. ButtonAt only reads the
+ * list and may be.
  */
 #include "engine/ui/ui_system.hpp"
 
@@ -36,6 +37,32 @@
   if (!isRoot && object.GetComponent<Canvas>() != nullptr) return;
   visit(object);
   for (Transform* child : object.GetTransform().Children()) Walk(child->GetObject(), false, visit);
+}
+
+// Visits the canvases that take clicks, bottom to top: the topmost modal canvas alone while one is
+// shown, else every active one. Expects them sorted by SortCanvases.
+template <class F>
+void EachClickCanvas(const std::vector<Canvas*>& sorted, F&& visit) {
+  const Canvas* modal = nullptr;
+  for (const Canvas* canvas : sorted) {
+    if (canvas->Modal() && canvas->IsActiveAndEnabled()) modal = canvas;  // the last is the topmost
+  }
+  for (const Canvas* canvas : sorted) {
+    if (canvas->IsActiveAndEnabled() && (modal == nullptr || canvas == modal)) visit(*canvas);
+  }
+}
+
+// The button a click at `point` reaches among `candidates`, which are in draw order, or null.
+const UiButton* ButtonAt(const std::vector<const Component*>& candidates, Vec2 point) {
+  for (auto c = candidates.rbegin(); c != candidates.rend(); ++c) {
+    const RectTransform* rt = RectOf(**c);
+    if (rt == nullptr || !rt->Contains(point)) continue;
+    const auto* button = dynamic_cast<const UiButton*>(*c);
+    if (button == nullptr) return nullptr;  // a blocking image
+    // A button that cannot be clicked is passed over.
+    if (button->CanBeClicked()) return button;
+  }
+  return nullptr;
 }
 
 void AddImage(std::vector<UiDrawItem>& out, const Component& c, const std::string& art, Color color) {
@@ -56,7 +83,8 @@
 
 UiSystem::UiSystem(Engine& engine) : engine_(engine) {
   canvases_.reserve(16);
-  scratch_.reserve(128);
+  // Holds the candidates of all the canvases that take clicks at once.
+  scratch_.reserve(256);
 }
 
 void UiSystem::Add(Canvas& canvas) {
@@ -117,7 +145,7 @@
 }
 
 void UiSystem::CollectHitCandidates(const Canvas& canvas) const {
-  scratch_.clear();
+  // Appends: the search empties scratch_ before its first canvas.
   Walk(canvas.GetObject(), true, [this](Object& o) {
     for (const auto& c : o.Components()) {
       if (!c->Enabled() || c->IsDestroyed()) continue;
@@ -135,85 +163,50 @@
 
 UiButton* UiSystem::HitTest(Vec2 point) const {
   SortCanvases();
-  const Canvas* modal = nullptr;
-  for (const Canvas* canvas : canvases_) {
-    // Relies on the sort just above: canvases run from bottom to top, so the last match wins.
-    if (canvas->Modal() && canvas->IsActiveAndEnabled()) modal = canvas;  // the last is the topmost
-  }
-  for (auto it = canvases_.rbegin(); it != canvases_.rend(); ++it) {
-    const Canvas* canvas = *it;
-    if (!canvas->IsActiveAndEnabled() || (modal != nullptr && canvas != modal)) continue;
-    CollectHitCandidates(*canvas);
-    for (auto c = scratch_.rbegin(); c != scratch_.rend(); ++c) {
-      const RectTransform* rt = RectOf(**c);
-      if (rt == nullptr || !rt->Contains(point)) continue;
-      if (const auto* button = dynamic_cast<const UiButton*>(*c)) {
-        if (button->CanBeClicked()) return const_cast<UiButton*>(button);
-        continue;  // passed over: not interactable or hidden
-      }
-      return nullptr;  // a blocking image
-    }
-    // With a modal canvas, the loop gets this far only after searching that canvas, so a miss
-    // there must not fall through to the ones below.
-    if (modal != nullptr) return nullptr;
-  }
-  return nullptr;
+  scratch_.clear();
+  EachClickCanvas(canvases_, [this](const Canvas& canvas) { CollectHitCandidates(canvas); });
+  return const_cast<UiButton*>(ButtonAt(scratch_, point));
 }
 
 UiButton* UiSystem::HitTestFinger(Vec2 point, float fingerSize) const {
-  // An exact hit wins over any nearer-looking neighbour. This call is finished with scratch_
-  // before the loop below refills it.
+  // An exact hit wins over any nearer-looking neighbour. On a miss, HitTest leaves the candidates
+  // it searched in scratch_, and the loop below goes over that same list.
   if (UiButton* exact = HitTest(point)) return exact;
   // A mouse passes 0 and stops here; written this way, the test also turns away a NaN.
   if (!(fingerSize > 0)) return nullptr;
-  SortCanvases();
-  const Canvas* modal = nullptr;
-  for (const Canvas* canvas : canvases_) {
-    if (canvas->Modal() && canvas->IsActiveAndEnabled()) modal = canvas;
-  }
-  // Bottom to top: a blocking image or a button under the point hides every candidate so far.
+  // Bottom to top: a blocking image under the point hides every candidate so far.
   const UiButton* best = nullptr;
   float bestDistance = 0;
-  for (const Canvas* canvas : canvases_) {
-    if (!canvas->IsActiveAndEnabled() || (modal != nullptr && canvas != modal)) continue;
-    CollectHitCandidates(*canvas);
-    for (const Component* c : scratch_) {
-      const RectTransform* rt = RectOf(*c);
-      if (rt == nullptr) continue;
-      const auto* button = dynamic_cast<const UiButton*>(c);
-      const bool clickable = button != nullptr && button->CanBeClicked();
-      // Once these are skipped, anything left that is not clickable is a blocking image.
-      if (button != nullptr && !clickable) continue;
-      const Rect r = rt->ScreenRect();
-      if (!clickable) {
-        if (rt->Contains(point)) best = nullptr;
-        continue;
-      }
-      // Half of what the button lacks to be a finger wide, as it grows equally on both sides. With
-      // a finger of 100, a button 40 wide grows by 30 each way: a point 25 left of it is accepted,
-      // one 35 left is not. A button already wider than the finger grows by 0.
-      const float growX = std::max(0.0f, fingerSize - (r.max.x - r.min.x)) / 2;
-      const float growY = std::max(0.0f, fingerSize - (r.max.y - r.min.y)) / 2;
-      // The distance from the point to the nearest edge on this axis, and 0 when the point lies
-      // between the edges.
-      const float dx = std::max({r.min.x - point.x, 0.0f, point.x - r.max.x});
-      const float dy = std::max({r.min.y - point.y, 0.0f, point.y - r.max.y});
-      if (dx > growX || dy > growY) continue;
-      const float distance = std::hypot(dx, dy);
-      // A tie goes to the later candidate, which is drawn on top. A button directly under the
-      // point has distance 0 and so replaces whatever was found below it.
-      if (best == nullptr || distance <= bestDistance) {
-        best = button;
-        bestDistance = distance;
-      }
+  for (const Component* c : scratch_) {
+    const RectTransform* rt = RectOf(*c);
+    if (rt == nullptr) continue;
+    const auto* button = dynamic_cast<const UiButton*>(c);
+    if (button == nullptr) {  // a blocking image
+      if (rt->Contains(point)) best = nullptr;
+      continue;
     }
-  }
-  if (best == nullptr) return nullptr;
-  const Rect r = RectOf(*best)->ScreenRect();
-  // A button covered at its centre by a blocking image or another clickable button is refused, so
-  // the wider touch area cannot reach something hidden. The loop over scratch_ has ended, so
-  // HitTest may refill it.
-  if (HitTest({(r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2}) != best) return nullptr;
+    if (!button->CanBeClicked()) continue;
+    const Rect r = rt->ScreenRect();
+    // Half of what the button lacks to be a finger wide, as it grows equally on both sides. With
+    // a finger of 100, a button 40 wide grows by 30 each way: a point 25 left of it is accepted,
+    // one 35 left is not. A button already wider than the finger grows by 0.
+    const float growX = std::max(0.0f, fingerSize - (r.max.x - r.min.x)) / 2;
+    const float growY = std::max(0.0f, fingerSize - (r.max.y - r.min.y)) / 2;
+    // The distance from the point to the nearest edge on this axis, and 0 when the point lies
+    // between the edges.
+    const float dx = std::max({r.min.x - point.x, 0.0f, point.x - r.max.x});
+    const float dy = std::max({r.min.y - point.y, 0.0f, point.y - r.max.y});
+    if (dx > growX || dy > growY) continue;
+    const float distance = std::hypot(dx, dy);
+    // A tie goes to the later candidate, which is drawn on top.
+    const bool nearest = best == nullptr || distance <= bestDistance;
+    // A button covered at its centre by a blocking image or another clickable button is passed
+    // over, so the wider touch area cannot reach something hidden, and the covered button does not
+    // take the touch from a usable one farther off.
+    if (!nearest || ButtonAt(scratch_, r.Center()) != button) continue;
+    best = button;
+    bestDistance = distance;
+  }
   return const_cast<UiButton*>(best);
 }
 
@@ -226,19 +219,11 @@
 // search.
 UiButton* UiSystem::TopmostControl(bool (UiButton::*is)() const) const {
   SortCanvases();
-  const Canvas* modal = nullptr;
-  for (const Canvas* canvas : canvases_) {
-    if (canvas->Modal() && canvas->IsActiveAndEnabled()) modal = canvas;
-  }
-  for (auto it = canvases_.rbegin(); it != canvases_.rend(); ++it) {
-    const Canvas* canvas = *it;
-    if (!canvas->IsActiveAndEnabled() || (modal != nullptr && canvas != modal)) continue;
-    CollectHitCandidates(*canvas);
-    for (auto c = scratch_.rbegin(); c != scratch_.rend(); ++c) {
-      const auto* button = dynamic_cast<const UiButton*>(*c);
-      if (button != nullptr && (button->*is)() && button->CanBeClicked()) return const_cast<UiButton*>(button);
-    }
-    if (modal != nullptr) return nullptr;
+  scratch_.clear();
+  EachClickCanvas(canvases_, [this](const Canvas& canvas) { CollectHitCandidates(canvas); });
+  for (auto c = scratch_.rbegin(); c != scratch_.rend(); ++c) {
+    const auto* button = dynamic_cast<const UiButton*>(*c);
+    if (button != nullptr && (button->*is)() && button->CanBeClicked()) return const_cast<UiButton*>(button);
   }
   return nullptr;
 }
